When a long piece of work ends while the user is in another program, the windows give no sign of it. The wait cursor goes away, but only someone looking at our windows can notice, so a user who switched away has to keep coming back to check. When work that kept the program busy for ten seconds or more ends behind another program, one of our visible windows should flash its taskbar button until the user brings it to the front. Short work, work that ends with us in front, and work during which the user asked to close a window should stay silent.

When busy ends, `setBackendBusy(false)` calls `showIdleCursor`, posts `WM_CLOSE` again to the windows in `closing`, and clears that list. The only visible sign that the work is over is the cursor, and `showIdleCursor` only has the window under the pointer set its own cursor when that window belongs to this thread. Someone who started a long job and moved to another program learns nothing. The shared layer passes its wait flag straight to `setBackendBusy`, so this function sees both the start and the end of the work.

The platform's usual signal for this is a flashing taskbar button. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes the button until the window comes to the foreground, and it takes neither the focus nor the foreground from whatever the user is doing. Calling `SetForegroundWindow` would interrupt their typing, and a sound would be lost on someone away from the desk. Flashing only the taskbar button, not the caption too, is enough, because the case that matters is a window that is covered or minimised.

Only long work deserves the signal. I record the start in `busySince` and compare the elapsed time with `kLongWorkMs`, which is 10000. The difference of two `GetTickCount` values is unsigned, so it stays right when the counter wraps during the work. The start is recorded only when the program was not busy already, so a repeated `setBackendBusy(true)` does not restart the measurement. In the same way, a `setBackendBusy(false)` that arrives when nothing was busy must not flash on the strength of an old `busySince`, so the end also checks the previous state, which I keep in `wasBusy` before `busyNow` is overwritten.

Whether the user is elsewhere is a question about the foreground window: does it belong to this thread? `showIdleCursor` already asks the same thing about the window under the pointer, with a null check and `GetWindowThreadProcessId`. I move that condition into `isOwnWindow` and use it in both places, which leaves the cursor's behaviour as it is. If there is no foreground window at that moment, `isOwnWindow` gives false and the button flashes, which is the safer answer because the user is not demonstrably in one of our windows.

The function has no window handle to flash, so I look for one with `EnumThreadWindows`. I skip invisible windows, which covers panels not shown yet, and owned windows, which normally have no taskbar button of their own. A minimised window still counts as visible, so it can flash. The enumeration stops at the first match: one button is enough, and flashing several would leave each of them flashing until the user had visited that window. Remembering the active window at the start would be an alternative, but it can be null if the work starts in the background, and the window may be gone by the end.

A close request needs care. If `closing` is not empty, the user has already dealt with the program during the work, and a window is about to receive `WM_CLOSE`. Asking for attention to a window that is probably about to disappear makes no sense, so nothing flashes in that case. This check has to come before the loop that posts the messages and the `clear` that follows it.

Take 40 seconds of work with another program in front and no close request. Today the cursor is restored, the loop over `closing` does nothing, and the function ends. With the change, 40000 is at least 10000, the foreground window is not ours, and the first visible unowned window flashes its button. With 2 seconds of work, 2000 is below the limit, so the result is the same as today.

A test should pin down the conditions rather than the flashing itself, which is hard to observe: 9999 ms is silent and 10000 ms is not, a foreground window of our own silences it, and so does a held close. It should also cover a second `setBackendBusy(false)` long after the first, which must stay silent. The waiting `WM_CLOSE` messages must still be posted once busy ends.

@@ -1,7 +1,9 @@
 // The windows while the program is busy: a wait cursor, input held, and
-// only Escape and close requests heard.
+// only Escape and close requests heard. Long work that ends behind another
+// program is announced on the taskbar.
 #include "ui_platform/win32/held_input.h"
 
+#include <climits>
 #include <vector>
 
 #include "ui_platform/backend.h"
@@ -25,6 +27,10 @@
     return (isKey(message.message) && !isCloseKey(message)) || isMouse(message.message);
 }
 
+bool isOwnWindow(HWND window) {
+    return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
 HCURSOR cursorBefore = nullptr;
 
 // The cursor goes back now, not at the pointer's next move: the window
@@ -35,9 +41,35 @@
     POINT at;
     if (!GetCursorPos(&at)) return;
     const HWND under = WindowFromPoint(at);
-    if (under == nullptr || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return;
+    if (!isOwnWindow(under)) return;
     const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Work at least this long is worth telling a user who went elsewhere.
+constexpr DWORD kLongWorkMs = 10000;
+DWORD busySince = 0;  // GetTickCount when the program became busy
+
+// Flashes the taskbar button of the first window that has one, and ends the
+// enumeration there: one button is enough.
+BOOL CALLBACK flashFirstShown(HWND window, LPARAM) {
+    // An owned window has no button of its own.
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;  // until it comes to the front
+    flash.uCount = UINT_MAX;
+    FlashWindowEx(&flash);
+    return FALSE;
+}
+
+// Tells a user who is in another program that long work is over, without
+// taking the focus from that program.
+void announceLongWorkEnd() {
+    if (GetTickCount() - busySince < kLongWorkMs) return;
+    if (isOwnWindow(GetForegroundWindow())) return;
+    EnumThreadWindows(GetCurrentThreadId(), flashFirstShown, 0);
 }
 
 }  // namespace
@@ -56,8 +88,10 @@
 }
 
 void setBackendBusy(bool busy) {
+    const bool wasBusy = busyNow;
     busyNow = busy;
     if (busy) {
+        if (!wasBusy) busySince = GetTickCount();
         // Made before any work that may set it has started.
         if (wake == nullptr) wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         cursorBefore = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -66,6 +100,8 @@
         return;
     }
     showIdleCursor();
+    // A user who asked for a close needs no call back to the window.
+    if (wasBusy && closing.empty()) announceLongWorkEnd();
     for (const HWND window : closing) PostMessageW(window, WM_CLOSE, 0, 0);
     closing.clear();
 }
